The file names in the screenshot folder are put together by hand wherever a picture is taken. The scene picture's name is written out twice, once for a scene that has been up long enough and once for the end of the run, so the two can drift apart. Frame and step pictures repeat the same buffer and path joining, and creating the folder sits inside `loadInput`. The naming and creation of that folder should be decided in one place, with the code that takes pictures saying just which one it wants. File names, log text and exit status must stay as they are.

Four places build a path inside `m_options.screenshotDir`: the end of the run, the bot's `stepDone`, and two spots in the per-frame screenshot code. Each one declares or reuses a char buffer, formats a number into it with `std::snprintf`, joins the result to the folder with `std::filesystem::path`, and converts that back to a string for `screenshot`. The only real differences are the prefix, the number of digits and, for steps, a cleaned-up step name.

The scene picture is the worst case, because the format `scene_%02d.png` stands in two places that must agree. One runs when `frame - m_sceneStart` reaches `kSceneShotDelay`, the other when the run ends while `m_sceneShotPending` is still set. Both write the same kind of file, so a run can produce a series in which the last picture comes from the second place. If someone widens the number or changes the prefix in one of them, that last picture no longer fits the series, and nothing at compile time would point this out.

The creation of the folder is a related oddity. It is the last part of `loadInput`, takes up about a dozen lines there, and has nothing to do with input. What matters about it is the failure handling, including the comment on why the return value of `create_directories` is not usable. That belongs next to the code that decides what goes into the folder.

I gather this in a few file-local functions. `framePicture`, `scenePicture` and `stepPicture` each take the folder and what identifies the picture, and return the full path. They share `picturePath`, which adds the `.png` extension and joins the name to the folder, and `padded`, which puts the zeros in front of a number. `makePictureFolder` creates the folder and logs when that fails.

Private member functions of `Runner` would be the obvious alternative, but they would need declarations in the class, and they would gain nothing from it. The functions need the folder and a number, not the runner's state. Keeping them free also shows that they change nothing: the pending flag, the scene number and the step counter stay with the code that already updates them.

I also considered a single variadic function that takes a printf format. It would remove the buffers, but the format strings would remain at the call sites, so the scene format would still be written twice. One function per kind of picture puts each name in exactly one place, which is the point of the change.

For the padding I use `std::to_string` and prepend zeros instead of keeping `std::snprintf`. The frame number is a `uint64_t`, while the scene and step numbers are `int`, so a small template covers both without a cast or a buffer size to check. It has to match `%06llu` and `%02d`, which set a minimum width and do not cut longer numbers. `padded` behaves the same way: it adds zeros only while the digits are fewer than `width`. A negative number would come out differently, but these are counts that go up from their starting value, probably zero, so that does not arise.

Frame 30 with `screenshotEvery` at 30 shows the match. Today the buffer receives `frame_000030.png`. With the new code `std::to_string` gives `30`, four zeros go in front, and `picturePath` appends the extension, which gives the same name. Frame 1234567 has seven digits, so both versions write `frame_1234567.png`. A third scene is `scene_03.png` in both, and scene 100 is `scene_100.png`.

The step name needs a little more care, because it is cleaned before use. Today `stepDone` copies the name, replaces each character that is not a letter or digit with an underscore, and builds a `step_%02d_` prefix. For "Feed the cat" as the first step that gives `step_01_Feed_the_cat.png`. `stepPicture` takes the step by value and cleans that copy, so the caller's string is still untouched, and only the step name is cleaned, not the prefix or the extension. The cast to `unsigned char` before `std::isalnum` moves along with the loop.

The increment of `m_stepShots` stays in `stepDone`, in the argument list, after the early return for an empty `screenshotDir`. It therefore still happens once per picture and not at all when no folder is given. The argument list has no other use of that counter, so the order in which the arguments are evaluated does not matter.

In the per-frame code the test of `m_options.screenshotEvery` has to stay in front of the remainder, since zero switches the series off and would otherwise divide by zero. That half of the comment stays there, while the example names move to `framePicture`, where the name is now made. The local namespace alias and the shared `name` buffer have no remaining use in that function, so they go. The `m_sceneShotPending = false` after the scene picture also stays, because it is what keeps the end of the run from taking the same picture again.

`loadInput` still returns false when the folder cannot be made, and the message is the same text with the same two values. The condition on a non-empty `screenshotDir` remains at the call, so a run without a folder does not reach `create_directories`. An existing folder still counts as success, because `makePictureFolder` decides by the error code and not by the return value.

Pictures with a path of their own are outside this. The `screenshotsAt` entries go to `at.path` exactly as the user gave it, with no folder and no numbering, so passing them through the same functions would be wrong. `screenshot` itself keeps taking a finished path.

A test of this would best pin down the files a short headless run leaves in the folder: the frame series at a chosen interval, and the scene picture both when the run ends before the delay and when it continues past it, with the same name in each case. A bot step whose name has spaces or a slash should give one file directly in the folder. An unusable folder, for example one whose path goes through a regular file, should still make the run end with status 2, which `run` documents for a screenshot folder that cannot be used.

@@ -116,6 +116,54 @@
     std::fprintf(stderr, "first present: CLOCK_MONOTONIC %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
+// The pictures of the screenshot folder. The functions below alone decide what they are called and
+// where they go; the runner only says which picture it takes.
+
+/// Makes the folder, with any missing parents. False, after a log line, when it cannot.
+bool makePictureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The return value would not do here: create_directories also returns false when the
+    // folder already exists, while `ec` is set only on failure.
+    if (!ec) return true;
+    eng::log("runner: cannot make the screenshot folder \"%s\": %s", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+/// `number` in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+template <class Number>
+std::string padded(Number number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The path of a picture in the folder; `name` comes without the extension.
+std::string picturePath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+/// One of the series taken at a fixed interval. Every 30 frames gives frame_000000.png,
+/// frame_000030.png and so on.
+std::string framePicture(const std::string& folder, uint64_t frame) {
+    return picturePath(folder, "frame_" + padded(frame, 6));
+}
+
+/// The picture of a scene, by the scene's number in the run: the third is scene_03.png.
+std::string scenePicture(const std::string& folder, int number) {
+    return picturePath(folder, "scene_" + padded(number, 2));
+}
+
+/// The picture of a step the bot has finished: "Feed the cat" as first step gives
+/// step_01_Feed_the_cat.png.
+std::string stepPicture(const std::string& folder, int number, std::string step) {
+    // Keeps letters and digits and replaces the rest, so a step name cannot add a folder or an
+    // odd character to the path.
+    for (char& c : step)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return picturePath(folder, "step_" + padded(number, 2) + "_" + step);
+}
+
 // Leaves `text` alone when the file cannot be opened. An empty file counts as read and gives an
 // empty text.
 bool readFile(const std::string& path, std::string& text) {
@@ -163,11 +211,7 @@
     if (!m_options.screenshot.empty()) screenshot(m_options.screenshot);
     // The run ended before the current scene was due its picture, so it is taken now; a scene that
     // is up for less than 1.5 s at the end still gets one.
-    if (m_sceneShotPending) {
-        char name[64];
-        std::snprintf(name, sizeof name, "scene_%02d.png", m_sceneNumber);
-        screenshot((std::filesystem::path(m_options.screenshotDir) / name).string());
-    }
+    if (m_sceneShotPending) screenshot(scenePicture(m_options.screenshotDir, m_sceneNumber));
     writeStateHash("end", m_framesRun);
     eng::log("runner: %llu frames", static_cast<unsigned long long>(m_framesRun));
     return status;
@@ -314,17 +358,7 @@
             return false;
         }
     }
-    if (!m_options.screenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(m_options.screenshotDir, ec);
-        // The return value would not do here: create_directories also returns false when the
-        // folder already exists, while `ec` is set only on failure.
-        if (ec) {
-            eng::log("runner: cannot make the screenshot folder \"%s\": %s", m_options.screenshotDir.c_str(),
-                     ec.message().c_str());
-            return false;
-        }
-    }
+    if (!m_options.screenshotDir.empty() && !makePictureFolder(m_options.screenshotDir)) return false;
     return true;
 }
 
@@ -410,14 +444,7 @@
     }
     void stepDone(const std::string& name) override {
         if (m_runner.m_options.screenshotDir.empty()) return;
-        std::string file = name;
-        // Keeps letters and digits and replaces the rest, so a step name cannot add a folder or an
-        // odd character to the path: "Feed the cat" as first step gives step_01_Feed_the_cat.png.
-        for (char& c : file)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "step_%02d_", ++m_runner.m_stepShots);
-        m_runner.screenshot((std::filesystem::path(m_runner.m_options.screenshotDir) / (prefix + file + ".png")).string());
+        m_runner.screenshot(stepPicture(m_runner.m_options.screenshotDir, ++m_runner.m_stepShots, name));
     }
 
 private:
@@ -515,14 +542,9 @@
     for (const ScreenshotAt& at : m_options.screenshotsAt)
         if (at.frame == frame) screenshot(at.path);
     if (m_options.screenshotDir.empty()) return;
-    namespace fs = std::filesystem;
-    char name[64];
-    // Zero turns the series off and also keeps the remainder from dividing by zero. Every 30
-    // frames gives frame_000000.png, frame_000030.png and so on.
-    if (m_options.screenshotEvery && frame % m_options.screenshotEvery == 0) {
-        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
-        screenshot((fs::path(m_options.screenshotDir) / name).string());
-    }
+    // Zero turns the series off and also keeps the remainder from dividing by zero.
+    if (m_options.screenshotEvery && frame % m_options.screenshotEvery == 0)
+        screenshot(framePicture(m_options.screenshotDir, frame));
     const eng::Scene* scene = m_director->getRunningScene();
     if (scene != m_lastScene) {
         m_lastScene = scene;
@@ -535,8 +557,7 @@
     // An exact match is enough because frames advance by one: a scene first seen on frame 200 is
     // taken on frame 290.
     if (m_sceneShotPending && frame - m_sceneStart == kSceneShotDelay) {
-        std::snprintf(name, sizeof name, "scene_%02d.png", m_sceneNumber);
-        screenshot((fs::path(m_options.screenshotDir) / name).string());
+        screenshot(scenePicture(m_options.screenshotDir, m_sceneNumber));
         m_sceneShotPending = false;
     }
 }
